The tests of the examination tools say little about a refused Next. The sink rate test reads only the alert message. The calibration test adds the rated capacity key, but tries just one empty field and does not check that the page stays open. A tool that stores half its values before refusing, or ignores one bad field, could pass unnoticed. On the first pages of test load, calibration check and sink rate, the tests should cover an empty text and a lone point in each field. They should expect the alert, the same page and none of the tested keys stored.

Next on the first page of these tools does two jobs: it refuses input that is not a number, and otherwise it stores the values and moves on. The tests check the refusal with uneven strictness. The test load test checks the message, the scene and that `ratedCapacity` is unset. The calibration test checks the message and `ratedCapacity`. The sink rate test checks the message alone.

The consequence is easy to see on the sink rate page. With "10" in the first field and nothing in the second, the test expects "Please input a valid number." and goes on. If Next had already stored `hydraulicRadius` or `timberHandling` before it showed the alert, that check would still succeed. Moving to the second page behind the alert would not be caught at that point either, only indirectly by whatever step fails next.

The second gap is in the inputs. The calibration test empties the third field and leaves the other three filled, so a Next that forgot to validate the fourth field would pass it. The sink rate test leaves out only the second field. A lone point, which the test load test already treats as a non-number, is not tried with Next in either refusal check. I want the same question asked of each field with both bad texts.

I could copy the stricter checks into each test, but separate copies can easily come to differ. `Exam` already holds the steps a user takes, such as `fill`, `tap` and `lastAlert`, so a refusal fits there as one more step. `expectRefused` takes the texts to type and the keys that must be missing. It fills the page, taps Next, and checks the message, the scene and the keys together.

On top of it I put `expectEveryFieldNeeded`, which takes a set of good texts and spoils one field at a time, first with "" and then with ".". For the calibration texts "1000", "10", "8.5", "10" that makes eight refusals, for the sink rate texts "10" and "1500" it makes four, and for the single test load field two. Those two are exactly the texts the present loop types, so the test load test loses nothing and gains `testLoadB` and `testLoadC` among the keys it expects to be unset.

One concrete pair shows the difference on the calibration page. Today the texts "1000", "10", "", "10" are tried and only the message and `ratedCapacity` are checked afterwards. With the new step the same texts also require `warningRadius90` to be unset and the scene to be unchanged. The texts "1000", "10", "8.5", "." are not tried with Next in the present refusal check; now they must give the same alert and the same empty store.

The step reads the scene name before it types and compares it with the name after the tap. That keeps it independent of the tool, so no caller has to pass a page name. `lastAlert` presses the alert away after copying its message, and it gives an empty text for an alert that is already closed. A run of refusals on one page therefore cannot pass on the strength of an earlier message: each tap has to raise an alert of its own.

With many refusals inside one call, a failing check needs to say which input it belongs to. A line number inside the helper would be the same for all of them. I use `SCOPED_TRACE` with the typed texts printed by `testing::PrintToString`, so a failure names the whole set of fields. GoogleTest already provides both, and no new include is needed.

A check that a key is missing is weak on its own, because a misspelt key is always missing. The new calibration test therefore ends by typing the good texts, tapping Next, and expecting both keys to be present on the second page. The new sink rate test does the same with its three keys. That also shows that a page which has refused several times still accepts good input, which a user who corrects a typing slip depends on.

The sink rate page has a Yes/No answer beside its two fields, and it deserves a case of its own. I turn the wheel to "Yes" and close it before the refusals start, because the first tap while the wheel is open only closes it, and Next would then not be pressed at all. After the four refusals the label must still read "Yes", and `timberHandling` must be unset until the good Next stores it as 1. If a refusal reset the answer or stored it early, this test would show it.

I keep the single refusals in the two longer tests and only route them through `expectRefused`. They are steps in a sequence: the sink rate test goes on to type "1500" into the second field while relying on the "10" left in the first. The step types an empty text into the second field first, which leaves that field as it was. The remark that the answer alone is not refused moves into the comment beside the call.

For calibration I name only `ratedCapacity` and `warningRadius90`. The page probably stores its other radii and the required test load in the same go, so these two stand for the set, and they come from the first and, judging by its name, the third field. The expectations assume that Next validates all its fields before it stores any of them. The present check with the third field empty supports this, because the capacity in the first field is valid there and still is not stored. Nothing in the app itself has to change for this.

@@ -93,6 +93,28 @@
     std::string m = a && a->open ? a->message : "";
     if (a) b->alerts().press(1);
     return m;
+  }
+  // Fills the page, taps Next and expects the refusal as a whole: the message, the page still open
+  // and none of the keys stored.
+  void expectRefused(const std::vector<std::string>& texts, const std::vector<const char*>& keys) {
+    // Many refusals share these lines, so a failure has to name the texts it belongs to.
+    SCOPED_TRACE("Next after typing " + testing::PrintToString(texts));
+    const std::string page = b.scene();
+    fill(texts);
+    tap("Next");
+    EXPECT_EQ(lastAlert(), "Please input a valid number.");
+    EXPECT_EQ(b.scene(), page);
+    for (const char* k : keys) EXPECT_FALSE(has(k)) << k;
+  }
+  // Spoils one field of a good page at a time, by an empty text and by a lone point, and expects
+  // Next to refuse each of them.
+  void expectEveryFieldNeeded(const std::vector<std::string>& good, const std::vector<const char*>& keys) {
+    for (size_t i = 0; i < good.size(); ++i)
+      for (const char* bad : {"", "."}) {
+        auto texts = good;
+        texts[i] = bad;
+        expectRefused(texts, keys);
+      }
   }
   // Turns the open wheel to a row and lets a frame copy it.
   void turnWheel(int row) {
@@ -145,14 +167,8 @@
 TEST(ExamTestLoad, NextRefusesNonNumbersAndStoresTheThreeKeys) {
   Exam e;
   e.open(kTestLoad1);
-  for (const char* bad : {"", "."}) {
-    e.type(0, bad);
-    e.tap("Next");
-    EXPECT_EQ(e.lastAlert(), "Please input a valid number.") << bad;
-    EXPECT_EQ(e.b.scene(), kTestLoad1);
-    // A refused Next must store nothing, as the key is shared with other tools.
-    EXPECT_FALSE(e.has("ratedCapacity"));
-  }
+  // A refused Next must store nothing, as the capacity's key is shared with other tools.
+  e.expectEveryFieldNeeded({"1000"}, {"ratedCapacity", "testLoadB", "testLoadC"});
   app::changePage("home");
   e.type(0, "1000");
   e.tap("Next");
@@ -286,6 +302,18 @@
   }
 }
 
+TEST(ExamCalibration, NextNeedsANumberInEveryField) {
+  Exam e;
+  e.open(kCalibration1);
+  e.expectEveryFieldNeeded({"1000", "10", "8.5", "10"}, {"ratedCapacity", "warningRadius90"});
+  // The page is still usable after the refusals, and the keys missing so far are the ones that a
+  // Next with good numbers stores.
+  e.fill({"1000", "10", "8.5", "10"});
+  e.tap("Next");
+  EXPECT_EQ(e.b.scene(), kCalibration2);
+  for (const char* k : {"ratedCapacity", "warningRadius90"}) EXPECT_TRUE(e.has(k)) << k;
+}
+
 TEST(ExamCalibration, TestLoadLineNextRestoreAndRestart) {
   Exam e;
   e.open(kCalibration1);
@@ -300,10 +328,7 @@
   e.type(0, "");
   EXPECT_TRUE(e.shows("Test load required = 1100 kg"));
   // One empty field, the third, is enough for Next to refuse and store nothing.
-  e.fill({"1000", "10", "", "10"});
-  e.tap("Next");
-  EXPECT_EQ(e.lastAlert(), "Please input a valid number.");
-  EXPECT_FALSE(e.has("ratedCapacity"));
+  e.expectRefused({"1000", "10", "", "10"}, {"ratedCapacity", "warningRadius90"});
   e.fill({"1000", "10", "8.5", "10"});
   e.tap("Next");
   EXPECT_EQ(e.var("testLoadRequired"), 1000 * 1.1);
@@ -355,10 +380,9 @@
   Exam e;
   e.open(kSink1);
   EXPECT_TRUE(e.shows("No"));
-  e.type(0, "10");
-  // The radius alone is not enough: the second field is still empty, so Next refuses.
-  e.tap("Next");
-  EXPECT_EQ(e.lastAlert(), "Please input a valid number.") << "the answer alone is never refused";
+  // The radius alone is not enough: the second field is still empty, so Next refuses. The answer
+  // needs no touch, as "No" counts as one.
+  e.expectRefused({"10", ""}, {"hydraulicRadius", "ratedCapacity", "timberHandling"});
   e.type(1, "1500");
   e.tapSelector();
   EXPECT_TRUE(e.wheelOpen());
@@ -400,6 +424,24 @@
   EXPECT_FALSE(e.shows("Yes"));
 }
 
+TEST(ExamSinkRate, RefusedNextStoresNothingAndKeepsTheAnswer) {
+  Exam e;
+  e.open(kSink1);
+  // The answer is given first, so that every refusal has one that it must neither store nor reset.
+  e.tapSelector();
+  e.turnWheel(1);
+  e.tap(kTitle);  // closes the wheel
+  ASSERT_FALSE(e.wheelOpen());
+  e.expectEveryFieldNeeded({"10", "1500"}, {"hydraulicRadius", "ratedCapacity", "timberHandling"});
+  EXPECT_TRUE(e.shows("Yes"));
+  // With both numbers in place the same page passes and stores all three.
+  e.fill({"10", "1500"});
+  e.tap("Next");
+  EXPECT_EQ(e.b.scene(), kSink2);
+  for (const char* k : {"hydraulicRadius", "ratedCapacity", "timberHandling"}) EXPECT_TRUE(e.has(k)) << k;
+  EXPECT_EQ(e.var("timberHandling"), 1);
+}
+
 // --- the shared rated capacity ------------------------------------------------------------------
 
 TEST(ExamRatedCapacity, SharedAcrossTheThreeTools) {
